Filter nodes can only be combined by calling `and_`, `or_` and `not_`, which makes nested filters hard to read. Let any two nodes combine with `&` and `|`, and any node be negated with `~`, giving the same nodes as those functions. Combining a node with a non-node should still raise TypeError.

The method table of `_Node` offers `render` and `scalar_columns` and no operators, so the only way to join nodes is through module functions such as `not_builder`, which takes one `part` and returns `build_not(a[0])`. A nested filter is therefore written inside out. For two conditions `a` and `b`, `a & b` raises Python's unsupported-operand TypeError today, and so does `~a`, although the functions that build the wanted nodes already exist.

I put the operators in `node_methods`, because every other node class has `_Node` as its base and inherits them. `PlainClass::create` installs each table entry with setattr, which also fills the type's number slots, so a dunder in the table is enough for the `&` syntax to work. Calling `build_junction` and `build_not` directly keeps the results the same as those of the module's own functions. The alternative is to look up `and_` in the module namespace at each use, but an operator on a node should not change its meaning because somebody rebinds a module global.

With the new methods, `a & b` packs `(a, b)` and hands it to `build_junction` with `classes.and_`, so it gives an `_And`, while `a | b` gives an `_Or`. `~a` gives a `_Not` around `a`. `a & b & c` should come out as one flat `_And` of three parts, because `build_junction` is the same code that serves `and_`, which probably splices a child of its own class; a test should confirm it.

The right operand needs care. The function `and_` takes any iterable of parts, but `a & 5` must not store 5 in a tree and fail only at rendering. Returning `NotImplemented` for anything that is not a `_Node` lets Python try the other operand's reflected method and then raise its usual TypeError, so `a & 5` fails as it does now. Tests should pin down that error, the class and parts produced by each operator, and that a Python subclass of a node inherits all three.

@@ -416,6 +416,27 @@
   });
 }
 
+// `node & other` and `node | other`, the same nodes as and_([node, other]) and or_([node, other]).
+// NotImplemented for an operand that is not a node leaves the TypeError to the interpreter.
+template <tx::Literal Function, PlainClass Classes::*Kind>
+PyObject* node_junction(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&] {
+    static const auto sig = signature<1>(Function.text, {"other"}, 1);
+    const auto a = sig.bind(args, nargs, kwnames);
+    if (!classes.node.is_instance(a[0])) return Ref::borrow(Py_NotImplemented);
+    Ref parts = Ref::steal(PyTuple_Pack(2, self, a[0]));
+    return build_junction(classes.*Kind, parts.get());
+  });
+}
+
+// `~node`, the same node as not_(node).
+PyObject* node_invert(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&] {
+    no_arguments("__invert__", nargs, kwnames);
+    return build_not(self);
+  });
+}
+
 // ---------------------------------------------------------------------------
 // Class and function tables
 
@@ -437,6 +458,9 @@
 PyMethodDef node_methods[] = {
     {"render", as_cfunction(render_method<Kind::Node>), kFastcall, nullptr},
     {"scalar_columns", as_cfunction(node_scalar_columns), kFastcall, kColumnsDoc},
+    {"__and__", as_cfunction(node_junction<"__and__", &Classes::and_>), kFastcall, nullptr},
+    {"__or__", as_cfunction(node_junction<"__or__", &Classes::or_>), kFastcall, nullptr},
+    {"__invert__", as_cfunction(node_invert), kFastcall, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 PyMethodDef condition_methods[] = {
